The reset test claims to start from values that differ from the reset values, but for some registers it does not. The ports and SBUF already hold FFH before reset and are expected to hold FFH afterwards, so those checks pass whatever reset does to them.

Make the test able to tell a port that reset drives to FFH from one it skips, and an SBUF it keeps from one it overwrites. Also cover the rest of what reset promises to keep (intLow, the latches, code memory and all of both RAMs), and check that every interruptEntered flag is cleared.

The comment above the reset test says it fills state with values that differ from the reset values. The setup does not live up to that. `cpu->sfr.fill(0xFF)` puts FFH into every register, and the test later expects FFH in P0, P1, P2, P3 and SBUF. For those five registers the value before reset equals the expected value after it, so the assertions cannot separate a correct reset from one that never touches them. The fault is in the starting state, not in the expected port values.

The two groups fail to prove anything for opposite reasons. The ports are supposed to be written by reset, and the check misses a reset that forgets them. SBUF is supposed to be kept: the declaration of `reset()` says it leaves the RAMs, code, SBUF, `intHigh`/`intLow`, `wdtSequence` and the latches alone. Here the check misses a reset that writes FFH into SBUF. So the ports need a start value that reset must replace, and SBUF needs one that reset would not plausibly produce.

Take P1 as an example. Today it starts at FFH, and if `reset()` skipped it, it would still read FFH and pass. If P1 starts at 00H, a skipped port reads 00H and the check fails, while a correct reset raises all eight bits and passes. For SBUF, a reset that wrongly stores FFH passes today. With SBUF starting at 3CH and 3CH expected afterwards, both a stored FFH and a stored 00H are caught.

I considered changing the general fill value instead, but no single value suits every register. Filling with 00H would blunt the checks on registers that must be cleared, just as FFH blunts the port checks. FFH remains a good start for registers such as IE, IP and PCON, whose expected values of 40H, C0H and 70H all differ from it. I therefore keep the fill and override only the four ports and SBUF right after it, with a comment that gives the reason.

The same weakness appears in milder form in the memory checks. Internal RAM is filled with 5AH, but only the byte at 7FH is examined. External RAM has a single byte set, at 1234H, so a reset that cleared the rest of it would change nothing the test looks at. I fill external RAM with 77H and code memory with A5H, then count the matching bytes over each whole array. The counts must equal 256, `Cpu51::kXRamBytes` and `Cpu51::kCodeBytes`. These still cover the two addresses checked today, and a failure reports how many bytes survived without printing 64K of data. `std::count` needs the `<algorithm>` header, so I include it directly.

The kept state is also only partly covered. `intHigh` is set and checked, but `intLow` is not, although the declaration names them together. The latches are missing altogether. I set `intLow` to true and give the four latch fields 11H, 22H, 33H and 44H. Because the values are distinct, the test catches one latch being copied into another as well as a latch being cleared.

`interruptEntered` is the one piece of interrupt state here that reset must clear, and today only index 3 is set and checked. A reset that cleared just that entry would pass. I set all the flags and check them in a loop, adding the index to the failure message so that the source at fault is obvious.

Nothing in the simulator has to change, because the new expectations follow what `reset()` is declared to do and what the test already expects of the ports. I leave out state whose treatment by reset is not stated, such as `codeSize`, so the test does not turn an accident into a promise. The comment above the test has to be rewritten as well, so that it explains why the ports start at 00H and lists what is kept.

@@ -3,23 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tw;
 
-// Fills state with values that differ from the reset values, then checks what reset changes.
-// wdtSequence and intHigh keep their values, while interruptEntered is cleared.
+// Fills state with values that differ from what reset writes, then checks what reset changes and
+// what it keeps. SBUF, wdtSequence, intHigh, intLow, the latches, code memory and both RAMs keep
+// their values, while every interruptEntered flag is cleared.
 TEST(Cpu51Reset, SetsTheSfrMapAndLeavesMemoriesAlone)
 {
     auto cpu = std::make_unique<Cpu51>();
     cpu->sfr.fill(0xFF);
+    // The ports reset to FFH, so they start at 00H: a port that reset skipped would show.
+    for (std::uint8_t port : {Sfr::P0, Sfr::P1, Sfr::P2, Sfr::P3})
+        cpu->sfr[port] = 0x00;
+    // SBUF is kept, so it starts at a value that is neither 00H nor FFH.
+    cpu->sfr[Sfr::SBUF] = 0x3C;
+    cpu->code.fill(0xA5);
     cpu->iram.fill(0x5A);
-    cpu->xram[0x1234] = 0x77;
+    cpu->xram.fill(0x77);
     cpu->pc = 0x1234;
     cpu->cpuMode = 2;
     cpu->wdtArmed = true;
     cpu->wdtCount = 99;
     cpu->wdtSequence = 0x1EE1;
     cpu->intHigh = true;
-    cpu->interruptEntered[3] = true;
+    cpu->intLow = true;
+    // Four distinct values, so that a latch copied into another one would show as well.
+    cpu->latches.tl1 = 0x11;
+    cpu->latches.th1 = 0x22;
+    cpu->latches.rcap2l = 0x33;
+    cpu->latches.rcap2h = 0x44;
+    cpu->interruptEntered.fill(true);
     cpu->reset();
 
     EXPECT_EQ(cpu->pc, 0);
@@ -28,22 +43,30 @@
     EXPECT_EQ(cpu->wdtCount, 0);
     EXPECT_EQ(cpu->wdtSequence, 0x1EE1);
     EXPECT_TRUE(cpu->intHigh);
-    EXPECT_FALSE(cpu->interruptEntered[3]);
+    EXPECT_TRUE(cpu->intLow);
+    EXPECT_EQ(cpu->latches.tl1, 0x11);
+    EXPECT_EQ(cpu->latches.th1, 0x22);
+    EXPECT_EQ(cpu->latches.rcap2l, 0x33);
+    EXPECT_EQ(cpu->latches.rcap2h, 0x44);
+    for (std::size_t source = 0; source < cpu->interruptEntered.size(); ++source)
+        EXPECT_FALSE(cpu->interruptEntered[source]) << "source " << source;
     EXPECT_EQ(cpu->sfr[Sfr::SP], 0x07);
     for (std::uint8_t port : {Sfr::P0, Sfr::P1, Sfr::P2, Sfr::P3})
         EXPECT_EQ(cpu->sfr[port], 0xFF);
     EXPECT_EQ(cpu->sfr[Sfr::IE], 0x40);
     EXPECT_EQ(cpu->sfr[Sfr::IP], 0xC0);
     EXPECT_EQ(cpu->sfr[Sfr::PCON], 0x70);
-    EXPECT_EQ(cpu->sfr[Sfr::SBUF], 0xFF);
+    // Reset does not write SBUF: the byte from before is still there.
+    EXPECT_EQ(cpu->sfr[Sfr::SBUF], 0x3C);
     for (std::uint8_t cleared :
          {Sfr::DPL,   Sfr::DPH,    Sfr::DP1L, Sfr::DP1H, Sfr::ACC,  Sfr::B,     Sfr::PSW,
           Sfr::TCON,  Sfr::TMOD,   Sfr::TL0,  Sfr::TH1,  Sfr::SCON, Sfr::AUXR1, Sfr::WDTRST,
           Sfr::T2CON, Sfr::RCAP2H, Sfr::TH2,  Sfr::SPCR, Sfr::AUXR, Sfr::WCON})
         EXPECT_EQ(cpu->sfr[cleared], 0) << std::hex << int(cleared);
-    // Reset leaves internal and external RAM as they were.
-    EXPECT_EQ(cpu->iram[0x7F], 0x5A);
-    EXPECT_EQ(cpu->xram[0x1234], 0x77);
+    // Reset leaves every byte of code memory, internal RAM and external RAM as it was.
+    EXPECT_EQ(std::count(cpu->code.begin(), cpu->code.end(), 0xA5), Cpu51::kCodeBytes);
+    EXPECT_EQ(std::count(cpu->iram.begin(), cpu->iram.end(), 0x5A), 256);
+    EXPECT_EQ(std::count(cpu->xram.begin(), cpu->xram.end(), 0x77), Cpu51::kXRamBytes);
 }
 
 // Bit addresses below 80H map into RAM 20H to 2FH: bit 20H is byte 24H bit 0, and bit 7FH is byte
